Moving the highlight in the filter list with the arrow keys does not select a filter. Yet when the window closes with OK or Cancel, the stored last-used row is the highlighted one, while the stored name is the filter actually in use. The settings block recorded on OK has the same mismatch. Row and name should always describe the selected filter, so the next start opens on it.

Two places write down which filter was used, and both combine values from different sources. When `okClicked` is not replaying, it passes `m_filterList->currentRow()` and `m_currentFilterName` to `HvSettingsBlockBridge::record`. `saveWindowSettings` stores the same two values under `lastUsedFilterIndex` and `lastUsedFilter`. The name belongs to the filter that was really set up. The row is only the list's current item, which a `QListWidget` also moves on arrow keys. Selection here is tied to a click or to Return, so a user can browse the list with the keyboard and leave the two values pointing at different filters.

Take a list with rows A, B and C, where A is selected and the user presses Down twice before OK. `currentRow()` is then 2 and `m_currentFilterName` is still A, so today the block gets row 2 with name A and the settings get the same pair. The next start reads the stored index back through `rowForIndex`, finds 2 in range and opens on C, although A was applied. With the row looked up from the name, both records hold 0 and A, and the next start opens on A. If the user does not move the highlight, the current row and the looked-up row are the same, so the stored values do not change.

One alternative is to select a filter whenever the current row changes. That would set up a filter and probably run a preview on every arrow key press, which takes away the ability to browse first and confirm with Return. Another is to keep the selected row in a member, but then the class declaration has to change and a second value has to be kept in step with the name. The list shows the installed filters by name, and those names come from map keys, so they are unique. A small file-local lookup over the list's items is therefore enough, and both records can share it.

The lookup returns -1 when no row has the name. That happens when no filter has been selected, because the name is still empty. `currentRow()` also gives -1 for a list without a current item, so the record can already receive that value, and `rowForIndex` turns a stored -1 into row 0 at the next start. The keys and the layout of the settings block stay as they are. When a block is played back, the name is preferred over the index if the list has it, so the wrong index matters there mainly when the recorded name is no longer installed. At an ordinary start only the index is used.

A test should select row 0 with `filterAtIndexSelected`, move the highlight with `setCurrentRow(2)` on `filterListWidget()`, and call `okClicked`. It should then expect `filterIndex` 0 and the first filter's name in `filterSettings()`, and 0 under `LastUsedFilterIndex`. The same steps ending in `cancelClicked` should leave 0 in the settings as well, since Cancel probably goes through the same saving function; that is worth confirming.

@@ -57,6 +57,17 @@
 bool isGrey(int imageTypeCode)
 {
     return imageTypeCode == 16 || imageTypeCode == 32;
+}
+
+// The list row that shows the filter of this name, or -1 when no row does. The list's current row
+// may be another one: the arrow keys move it without selecting a filter.
+int rowOfFilter(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -422,13 +433,14 @@
     if (deferredWhileRunning(&MyMainWindow::okClicked))
         return;
     trace("HQ-MainWindow::okClicked()", "begin");
-    // A replay sends the recorded block to the module; otherwise the current row, name and
-    // parameters are recorded into the block.
+    // A replay sends the recorded block to the module; otherwise the selected filter's row, name
+    // and parameters are recorded into the block. The row is looked up by the name, so a highlight
+    // moved with the arrow keys cannot pair the name with another filter's row.
     if (m_replay)
         HvSettingsBlockBridge::apply(m_filterSettings, *m_module);
     else
-        HvSettingsBlockBridge::record(m_filterSettings, m_filterList->currentRow(), m_currentFilterName,
-                                      m_module->parameterGroups());
+        HvSettingsBlockBridge::record(m_filterSettings, rowOfFilter(*m_filterList, m_currentFilterName),
+                                      m_currentFilterName, m_module->parameterGroups());
     m_imageData->setupFullIOImages(true);
     // The full-size run needs the memory more than the preview does.
     m_view->setViewImage(nullptr);
@@ -462,9 +474,11 @@
 void MyMainWindow::saveWindowSettings()
 {
     QSettings settings;
+    // The selected filter's row, not the highlighted one, so that it agrees with the name below.
     // Read back at the next start through rowForIndex, which falls back to row 0 when the row is
-    // out of range.
-    settings.setValue(QLatin1String(HvSettings::lastUsedFilterIndex), m_filterList->currentRow());
+    // out of range, as the -1 stored without a selected filter is.
+    settings.setValue(QLatin1String(HvSettings::lastUsedFilterIndex),
+                      rowOfFilter(*m_filterList, m_currentFilterName));
     settings.setValue(QLatin1String(HvSettings::lastUsedFilter), m_currentFilterName);
     settings.setValue(QLatin1String(HvSettings::geometry), saveGeometry());
 }
